The tests for stored objects do not cover a record whose own codec rejects it: `Sample::fromJson` accepts whatever count it finds, even a negative one. Make `Sample` refuse a negative count, and pin down what follows: the refusal is logged with the key and the reason, the default is returned, the stored text stays, and the next write replaces it. A count of 0 must still load. Also check that a given default is returned for an absent key and for unreadable text, and that an empty string logs no error. Otherwise a regression in these fallbacks goes unnoticed.

`Sample::fromJson` copies `count` and `label` when the keys are present and returns the result. No line in it looks at the values, and `asInt` and `asString` answer with a zero value for a wrong type instead of throwing. So once the text has parsed as an object, this codec always succeeds, and no test that uses `Sample` can reach the case where a record type turns its own data down.

That case exists in the program. `PersistentObject` wraps the call to `T::fromJson` in a handler for `std::exception`, which logs that the value could not be decoded and returns the default. The handler matters because a settings read must not throw into the feature that asked for the setting. If someone removed it or narrowed it to another exception type, the present checks on unreadable text would still pass, because those texts are turned away before the codec runs.

The smallest way to reach the handler is to give `Sample` one rule of its own. I choose a negative `count`, because it is easy to store, has a clear boundary at 0, and agrees with the values the tests already use, such as 3 and 9. `fromJson` throws `std::invalid_argument` with the text "negative count". This type derives from `std::exception`, which is what the handler catches, and it needs `<stdexcept>` among the includes. I include `<string>` as well, since the file uses `std::string` by name.

A second record type that always throws would also work, but it would show less. With a single type, the same codec both accepts and refuses, so the tests can show that the stored value decides the outcome. It also keeps one pair of storage functions to read. The comment above `Sample` has to mention the rule, because a reader would otherwise take `fromJson` for a plain copy of two members.

Take the stored text `{"count":-1,"label":"minus"}`. Under the present lines `fromJson` sets `count` to -1 and `label` to "minus", and the property returns that record with no error. With the rule in place, `fromJson` throws, the property without a default returns an empty optional, and one error is logged. That error contains the key `"o"` in quotes and the words "negative count", so the test can check both the setting and the reason.

Now take `{"count":0,"label":"zero"}`. It gives a record with count 0 today, and it must still do so, because the comparison is strictly less than 0. The text `{"label":"zero"}` also has to load: the absent key leaves the member's default of 0, and the check runs on the finished sample. I test both texts with a default of `Sample{9, "nine"}`, so that a wrong fallback shows up as 9 instead of 0. Both must log no error.

The refusal test also reads the same key through a property that has a default. An empty optional alone does not prove that the configured default was used, since it is also what a property without a default returns. Reading "nine" back does prove it. After that I compare the stored text with what was put there: a read must not overwrite a bad record, because the text is the only place that still holds the refused values.

The existing loop over unreadable texts has the same weakness. It only reads through a property without a default, so its name promises a default that it checks only in the empty form. I extend each pass with a property that has `Sample{9, "nine"}` as its default, and with the comparison against the stored text. The existing check on the logged key stays in front of the additional read, so it still judges the first read alone.

An absent key needs a similar check. The strings, ints, floats and bools are each read with an explicit default there, while the object is read only without one. One more read with `Sample{9, "nine"}` closes that gap, and I compare both members, so that a default that is only partly carried over would fail.

An empty stored string is the contrast to all of this. It also gives the default, but it is a normal state, because `PersistentObject` itself writes an empty string when it is given no value. It should therefore not show up as an error in the log. The present test does not look at the log at all. I start a `LogCapture` after the string is set and expect an error count of 0 after both reads, with and without a default.

The last behaviour worth fixing in place is recovery. A property that met a refused record keeps the default in its cache, so a second `Value()` call on the same property must not decode the text again. With one property read twice, the error count has to be 1. Then I write `Sample{3, "three"}` through it and read with a new property, which has nothing cached and has to parse the store. It must give count 3, and the error count must still be 1.

I stay with exact counts only where the number of logged errors is itself under observation, and I check fragments of the message and not its whole wording, so a rephrased log line does not break the tests as long as the key and the reason remain. I do not pin the type of exception either, since callers never see it. Nothing here depends on a change in the settings classes: the expected results follow from how they handle a throwing codec, a cached value and an empty string today.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Ludra::Core;
 
 namespace {
 
 // A value type for PersistentObject, with the pair of functions used to store it: toJson to write
-// and a static fromJson to read.
+// and a static fromJson to read. fromJson throws on a negative count, as the codec of a real record
+// may do when the stored data breaks one of its rules.
 struct Sample {
     int count = 0;
     std::string label;
@@ -36,6 +40,7 @@
         // loads.
         if (const auto* count = value.find("count")) sample.count = count->asInt();
         if (const auto* label = value.find("label")) sample.label = label->asString();
+        if (sample.count < 0) throw std::invalid_argument("negative count");
         return sample;
     }
 };
@@ -51,6 +56,10 @@
     EXPECT_EQ(PersistentFloat("f", 1.5f).Value(), 1.5f);
     EXPECT_TRUE(PersistentBool("b", true).Value());
     EXPECT_FALSE(PersistentObject<Sample>("o").Value().has_value());
+    const auto object = PersistentObject<Sample>("o", Sample{9, "nine"}).Value();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->count, 9);
+    EXPECT_EQ(object->label, "nine");
 }
 
 TEST_F(PersistentPropertyTest, WritesGoStraightToTheStore) {
@@ -101,10 +110,13 @@
     // The key exists but holds no text, and that is treated like an absent key: no value without a
     // default, otherwise the default.
     store().setString("o", "");
+    engine::LogCapture capture;
     EXPECT_FALSE(PersistentObject<Sample>("o").Value().has_value());
     const auto fallback = PersistentObject<Sample>("o", Sample{9, "nine"}).Value();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->count, 9);
+    // An empty string is how a property stores "no value", so it is not reported as a fault.
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PersistentPropertyTest, UnreadableObjectTextIsLoggedAndGivesItsDefault) {
@@ -117,5 +129,56 @@
         // The message must contain the key in quotes, so that the log tells which setting was
         // unreadable.
         EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "\"o\"")) << text;
+        // A given default is returned in the same way, and reading leaves the stored text as it is.
+        const auto fallback = PersistentObject<Sample>("o", Sample{9, "nine"}).Value();
+        ASSERT_TRUE(fallback) << text;
+        EXPECT_EQ(fallback->label, "nine") << text;
+        EXPECT_EQ(store().getString("o"), text);
     }
 }
+
+TEST_F(PersistentPropertyTest, ObjectRefusedByItsCodecIsLoggedAndGivesItsDefault) {
+    // The text is valid JSON and holds an object, so only the check in Sample::fromJson can turn it
+    // down. The exception must not reach the caller of Value().
+    const std::string refused = R"({"count":-1,"label":"minus"})";
+    store().setString("o", refused);
+    engine::LogCapture capture;
+    EXPECT_FALSE(PersistentObject<Sample>("o").Value().has_value());
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+    // The message names the setting and passes on the codec's own reason.
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "\"o\""));
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "negative count"));
+
+    const auto fallback = PersistentObject<Sample>("o", Sample{9, "nine"}).Value();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->label, "nine");
+    EXPECT_EQ(store().getString("o"), refused);
+}
+
+TEST_F(PersistentPropertyTest, ObjectWithTheSmallestAcceptedCountStillLoads) {
+    // The count is 0 in both cases: stored in the first, the member's default in the second.
+    for (const char* text : {R"({"count":0,"label":"zero"})", R"({"label":"zero"})"}) {
+        store().setString("o", text);
+        engine::LogCapture capture;
+        const auto loaded = PersistentObject<Sample>("o", Sample{9, "nine"}).Value();
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_EQ(loaded->count, 0) << text;
+        EXPECT_EQ(loaded->label, "zero") << text;
+        EXPECT_EQ(capture.count(engine::LogLevel::Error), 0) << text;
+    }
+}
+
+TEST_F(PersistentPropertyTest, ARefusedObjectIsReplacedByTheNextWrite) {
+    store().setString("o", R"({"count":-1,"label":"minus"})");
+    PersistentObject<Sample> property("o");
+    engine::LogCapture capture;
+    EXPECT_FALSE(property.Value().has_value());
+    EXPECT_FALSE(property.Value().has_value());
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1); // the default is cached too
+
+    property.Value(Sample{3, "three"});
+    const auto reread = PersistentObject<Sample>("o").Value();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->count, 3);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+}
